The minute gate is never tested when the clock goes from minute 59 to minute 0. A gate that only opened for a larger minute would pass today's tests, yet stop the history for good at the first full hour. Please cover the turn of the hour, both for ordinary ticks and for a power change announced just before the first tick of the new hour.

GateComparesOnlyTheMinuteOfTheHour starts the window, sets clock.minute to 0 again and expects LogCount to stay at 1. That pins the closed side of the gate: the same minute of the hour appends nothing. The opposite case at the hour boundary is missing, because no test takes the clock from 59 to 0. The fake clock already supports this, since its advanceMinute wraps at 60, so nothing outside the tests has to change.

The gap matters because the minute number falls only at that boundary. Suppose the gate read minute > LastMinute instead of testing for a difference. The existing test would still pass, since 0 > 0 is false and LogCount stays at 1. In real use, however, LastMinute would reach 59 and no later minute could exceed it, so no tick would append or save anything from then on. The real gate is probably a plain inequality, so I expect the new checks to pass with the program as it stands. They guard against a later rewrite of that comparison.

The first new test sets clock.minute to 59 before started(), so the first sample leaves LastMinute at 59 and the default battery charge of 85 in the history. The charge then becomes 84 and the clock wraps to 0. The next tick should set both tooltips, draw the graph, make LogCount 2, store 84 in LogData[1], set LastMinute to 0 and write the file once more. With the faulty comparison, 0 > 59 is false and LogCount would stay at 1, so the test would fail. I pick 84 because 85 and 84 are both psHigh, which keeps a tray picture change out of the expected effects. A second tick in minute 0 must add neither an entry nor a write, otherwise a gate that stays open after the wrap would go unnoticed.

The second new test covers PowerStatusChanged at the same boundary. That handler shows the status at once but leaves the history to the timer. If it took over the new minute, the tick after it would find the gate closed and the first minute of the hour would be lost. With the clock at 0 and line power at 90, the announced change should give IconState psOnLine while LogCount stays 1, LastMinute stays 59 and the write count does not move. The tick that follows then appends 90, sets LastMinute to 0 and saves once.

I could instead add rows for minutes 59 and 0 to the run that compares ticks with and without announced changes. That would alter its expected totals, and a failure there would only say that two outcomes differ or that a total is off. Separate tests name the boundary and show which value is wrong. I also leave the existing gate test alone, because its single check states the closed case clearly. Counting writes relative to the value after started() keeps both tests independent of how many saves the start makes.

@@ -243,6 +243,25 @@
     EXPECT_EQ(window.graphsShown, 1);
 }
 
+TEST_F(MainWindow, TurnOfTheHourOpensTheGateOnce) {
+    clock.minute = 59;
+    started();
+    EXPECT_EQ(frm->LastMinute, 59);
+    const int writes = files.writes;
+    power.onBattery(84);
+    clock.advanceMinute();  // from 59 to 0: a new minute with a smaller number
+    frm->TimerBaseTimer();
+    EXPECT_THAT(log.lines, ElementsAre("tray.hint B 84%", "window.hint B 84%", "graph"));
+    EXPECT_EQ(frm->LogCount, 2);
+    EXPECT_EQ(frm->LogData[1], 84);
+    EXPECT_EQ(frm->LastMinute, 0);
+    EXPECT_EQ(files.writes, writes + 1);
+
+    frm->TimerBaseTimer();  // still minute 0
+    EXPECT_EQ(frm->LogCount, 2);
+    EXPECT_EQ(files.writes, writes + 1);
+}
+
 TEST_F(MainWindow, GateComparesOnlyTheMinuteOfTheHour) {
     started();
     clock.minute = 0;  // an hour later, same minute of the hour
@@ -268,6 +287,25 @@
     EXPECT_THAT(log.lines, ElementsAre("tray.hint A 90%", "window.hint A 90%", "graph"));
     EXPECT_EQ(frm->LogCount, 2);
     EXPECT_EQ(frm->LogData[1], 90);
+}
+
+TEST_F(MainWindow, PowerChangeAtTheTurnOfTheHourLeavesTheMinuteToItsTick) {
+    clock.minute = 59;
+    started();
+    const int writes = files.writes;
+    power.onLine(90);
+    clock.advanceMinute();  // minute 0, which no tick has seen yet
+    frm->PowerStatusChanged();
+    EXPECT_EQ(frm->IconState, psOnLine);
+    EXPECT_EQ(frm->LogCount, 1);
+    EXPECT_EQ(frm->LastMinute, 59);
+    EXPECT_EQ(files.writes, writes);
+
+    frm->TimerBaseTimer();
+    EXPECT_EQ(frm->LogCount, 2);
+    EXPECT_EQ(frm->LogData[1], 90);
+    EXPECT_EQ(frm->LastMinute, 0);
+    EXPECT_EQ(files.writes, writes + 1);
 }
 
 // The same run twice, ticking every 5 seconds, the second time with announced changes in
